The input time test reads the mouse right after the server answers the connection that pressed or released the button. That answer does not show that the event has reached the program under test. A release that arrives slightly late is missed, and the test fails although the stamps are right. A read that fails or reports an overflow also looks the same as an empty buffer. Let the test allow a bounded time for the press and the release to arrive, and have it report unsuccessful reads. The existing timing checks must stay as strict as they are.

The test presses and releases the button from its own X connection, `hand`, and calls `XSync(hand, False)` after each. It then reads the mouse through DirectInput, which probably receives its events on a different connection, the one SDL holds. `XSync` waits for the server to process the requests of `hand`. It makes no promise about when bytes sent to another client can be read there. The present lines treat these two moments as one.

The release suffers most. The code takes `released`, calls `Read(mouse)` once into `more`, and then counts the button events. If the release is still on its way at that moment, no later read picks it up. `buttons` then holds only the press, and `ASSERT_EQ(buttons.size(), 2u)` fails with a size of 1. The failure says nothing about stamps, which are the subject of the test, because the input layer has done nothing wrong.

The press has the same race in the pass where `busy` is 0, but there it is hidden. If the first `Read(mouse)` returns nothing, the read after the release still collects the press, and the total comes to 2. The test then passes, although its comment says that the press is read at once. In the pass where `busy` is 400 the event has 400 ms to arrive, so the race hardly matters for that press. Its release is exposed like the other one.

`Read` has a second weakness that makes such a failure harder to understand. It fills its result only when `GetDeviceData` answers `DI_OK`, and otherwise returns an empty vector. `DIERR_NOTACQUIRED` therefore looks exactly like a quiet mouse. `DI_BUFFEROVERFLOW` is worse: its value is 1, a success code, and the interface still hands over the items it took from the buffer. With 64 items and a result of 1, the present `Read` returns nothing, and those 64 events are gone for good.

I make `Read` append to a vector that the caller supplies and return the `HRESULT`. `SUCCEEDED` decides whether items are kept, so the overflow example appends its 64 items and returns 1, while `DIERR_NOTACQUIRED` appends nothing and returns a negative code. The caller can now tell an empty buffer from a read that went wrong. In the loop that moves the pointer I expect `DI_OK` from every read, since the device should be acquired and 64 items should be ample for one small move.

For the waiting I add a helper, `ReadButtons`, which polls `Read` and keeps only the events whose offset is `DIMOFS_BUTTON0`. It stops once the vector holds the requested number, when a read answers anything but `DI_OK`, or when two seconds have passed. It sleeps one millisecond between attempts. Because it returns an `AssertionResult`, a failure says whether `GetDeviceData` refused or the event never came. Filtering there also replaces the separate loop that picked the button events out of the combined items.

A fixed sleep before each read would be shorter to write, but I do not want it. A short one only makes the race rarer, and a long one slows down every good run. It would also blur the pass with `busy` at 0, whose point is that the press is read as soon as it can be. Polling costs nothing when the event is already there, because the first attempt returns it. Two seconds is far more than delivery on a local server should need, and it still bounds the wait if the event is really lost.

The waiting must not weaken the timing checks, so the places where the clock is read stay put. `press.read` is still taken before the first read attempt, and `released` is still taken straight after the `XSync` that follows the release. If the release arrives 3 ms after `released`, the present lines count one event and stop. The new lines find it on a later attempt and compare its `dwTimeStamp` with the same `released` value. A stamp made at reading time instead of at the server would still show up in the pass with `busy` at 400.

Since reading may now take several attempts, the comment on `press.read`, "when it was read", is no longer exact: the field holds the moment when reading starts. I reword it, and I also change the comment above the loop to say that the first press is read as soon as it arrives.

A missing press needs care. An `ASSERT_TRUE` on the first wait would leave the test function before `XTestFakeButtonEvent(hand, 1, False, 0)`, with the button still down. The virtual server is kept for the whole process, so later tests could start with a held button. I therefore use `EXPECT_TRUE` there: the failure is recorded, the release still goes out, and the size assertion ends the test afterwards. The release wait uses the same form, because that assertion follows it directly.

Stopping at a count must not hide surplus events either. Suppose the press is delivered twice. If both copies come in one read, the vector holds two events after the press. The release wait still reads at least once before it looks at the count, so the release normally becomes a third entry and the exact size check fails. If the release is late in that case, the second entry is a press with `dwData` 0x80, and the check for release data, which should follow further down, has to reject it. I keep `ASSERT_EQ(buttons.size(), 2u)` as an exact comparison for this reason.

What the test should pin down is therefore unchanged: exactly one press and one release in each pass, each with a stamp close to the moment the server took it. The difference is that late delivery, a refused read and an overflow no longer pass for a stamping fault or for silence. The helper needs `std::size_t` for its count, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -14,19 +14,51 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
-std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8W* apMouse)
+// The longest wait for an event that the server has already taken.
+constexpr std::chrono::seconds kArrival(2);
+
+// Adds what the mouse's buffer holds now to ioItems and answers
+// GetDeviceData's result. An overflow, a success other than DI_OK, hands
+// items over too: they have left the buffer, so they are kept.
+HRESULT Read(IDirectInputDevice8W* apMouse, std::vector<DIDEVICEOBJECTDATA>& ioItems)
 {
     DIDEVICEOBJECTDATA items[64];
     DWORD count = 64;
-    std::vector<DIDEVICEOBJECTDATA> read;
-    if (apMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0) == DI_OK)
-        read.assign(items, items + count);
-    return read;
+    const HRESULT result = apMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+    if (SUCCEEDED(result))
+        ioItems.insert(ioItems.end(), items, items + count);
+    return result;
+}
+
+// Reads the mouse until ioButtons holds aCount events of button 0; the
+// events of its other objects are dropped. Fails when a read does not answer
+// DI_OK or the events do not come within kArrival.
+::testing::AssertionResult ReadButtons(
+    IDirectInputDevice8W* apMouse, std::size_t aCount, std::vector<DIDEVICEOBJECTDATA>& ioButtons)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        std::vector<DIDEVICEOBJECTDATA> items;
+        const HRESULT result = Read(apMouse, items);
+        for (const DIDEVICEOBJECTDATA& item : items)
+            if (item.dwOfs == DIMOFS_BUTTON0)
+                ioButtons.push_back(item);
+        if (result != DI_OK)
+            return ::testing::AssertionFailure() << "GetDeviceData answered " << result;
+        if (ioButtons.size() >= aCount)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() - start >= kArrival)
+            return ::testing::AssertionFailure() << ioButtons.size() << " of " << aCount
+                                                 << " button events came within " << kArrival.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(InputTimeTest, APressMadeWhileTheProgramIsBusyKeepsTheMomentTheServerTookIt)
@@ -60,17 +92,18 @@
         XTestFakeMotionEvent(hand, -1, 100 + i, 100, 0);
         XSync(hand, False);
         displaytest::PumpMessages();
-        Read(mouse);
+        std::vector<DIDEVICEOBJECTDATA> moves;
+        EXPECT_EQ(Read(mouse, moves), DI_OK) << "move " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     struct Press
     {
         DWORD before, after; // timeGetTime around the press reaching the server
-        DWORD read;          // when it was read
+        DWORD read;          // when the program began to read it
     };
-    // A press read at once, then one made while the program is busy for 0.4
-    // s and read after it, each held 0.1 s.
+    // A press read as soon as it arrives, then one made while the program is
+    // busy for 0.4 s and read after it, each held 0.1 s.
     for (int busy : {0, 400})
     {
         Press press{};
@@ -80,17 +113,17 @@
         press.after = timeGetTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(busy));
         press.read = timeGetTime();
-        std::vector<DIDEVICEOBJECTDATA> items = Read(mouse);
+        // The server has answered the hand, but the event may still be on
+        // its way to the mouse, so it is waited for. A missing press does not
+        // end the test here: the server outlives it, and the button must not
+        // stay down on it.
+        std::vector<DIDEVICEOBJECTDATA> buttons;
+        EXPECT_TRUE(ReadButtons(mouse, 1, buttons)) << "press, busy " << busy << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XTestFakeButtonEvent(hand, 1, False, 0);
         XSync(hand, False);
         const DWORD released = timeGetTime();
-        std::vector<DIDEVICEOBJECTDATA> more = Read(mouse);
-        items.insert(items.end(), more.begin(), more.end());
-        std::vector<DIDEVICEOBJECTDATA> buttons;
-        for (const DIDEVICEOBJECTDATA& item : items)
-            if (item.dwOfs == DIMOFS_BUTTON0)
-                buttons.push_back(item);
+        EXPECT_TRUE(ReadButtons(mouse, 2, buttons)) << "release, busy " << busy << " ms";
         ASSERT_EQ(buttons.size(), 2u) << "busy " << busy << " ms";
         EXPECT_EQ(buttons[0].dwData, 0x80u);
         // Stamped between the press's sending and the server's answer, give
